The slide template layouts are hard to read and easy to get wrong. Each text box is described by a long run of unnamed numbers and flags, so you have to count positions to tell a height from a font size, or bold from bullets. The side margin and text width are retyped for almost every box, and filling in placeholder words is a separate step that each template must remember.

Make each box's description say what its values mean, and state the common margins once. The boxes that callers get must stay exactly as they are, apart from their random ids.

Every box in this file goes through the `box` helper, which takes ten positional parameters: the text, five doubles in a row, a bool, an `Align`, another bool and an optional font. A call such as the one for the statement template ends in `0.078, 0.15, 0.844, 0.7, 150, true, Align::center, false`. Nothing there says that 0.7 is a height, or that the first bool means bold and the last one bullets. If someone swaps two of the doubles, the compiler accepts it and the slide is silently wrong.

There is also plain repetition. The `boxes` function makes thirteen boxes across its templates, and eleven of them spell out the same left edge of 0.078 and the same width of 0.844. Only the two quote boxes use 0.12 and 0.76. Anyone who adjusts the common margin has to find all eleven pairs, and a reader has to compare them to learn that they are meant to be equal.

The placeholder handling is a third thing that each call has to get right. Eight calls wrap their argument in `orPlaceholder`, and the other five convert it with `std::string`. Whether a template fills in words of its own is therefore decided by which wrapper the call uses, separately from the rest of the box's description. I want the placeholder to sit beside the position and the size, because it is part of what the template prescribes for that box.

I introduce a small aggregate, `BoxLayout`, with a default member initializer for every field, and let the calls use designated initializers. The headers already use concepts and defaulted comparisons, so the language version is C++20 and designated initializers are available. The defaults for `x` and `width` are the common 0.078 and 0.844. The text is regular, left aligned and without bullets unless a template says otherwise. A call then names its `y`, `height` and `size`, plus whatever departs from those defaults.

I considered a constexpr table indexed by the enum, in the manner of `names`. It does not fit well, because the title template is not a fixed list of boxes: its title sits at 0.38 when the text is empty and at 0.3 otherwise, and its second box is left out when there is no text. A table would need special cases for both, and it would move the geometry away from the comments that explain it. Named constants for the margin alone would be a smaller change, but they would leave the row of anonymous doubles and bools in place.

The helper takes the argument as a `std::string_view` and chooses between it and `layout.placeholder` itself. The default placeholder is empty, so a template without one turns an empty argument into an empty string, which is what `std::string(title)` gives today. The rule stays at length zero: a single space is not empty and is kept. The font becomes an optional view that is converted to an optional string when the `TextBox` is built, so an absent font stays absent and only the quotation carries "New York".

Take `boxes(SlideTemplate::agenda, "", "Intro")`. Today the first box gets the text "Agenda" at x 0.078, y 0.08, width 0.844 and height 0.16, in bold at size 96, and the second gets "Intro" at y 0.3 with height 0.62, size 60 and bullets. With the new calls, the first box has an empty argument and so takes its placeholder "Agenda", its x and width come from the defaults, and the remaining values are named with the same numbers. The second argument is not empty, so "Intro" is used and the placeholder list is ignored.

The second case worth tracing is `boxes(SlideTemplate::title, "", "")`, since the slide editor makes exactly that call. Today it returns one box with empty text at y 0.38, height 0.24 and size 124, bold and centred. Under the new lines the title has no placeholder, so its text is still empty, `text.empty()` still selects 0.38, and the second box is still skipped. It would be a mistake to give this template a placeholder along the way, because the editor would then start with words that nobody typed.

I keep every number as the literal it is now. It is tempting to compute the width as one minus twice the margin, but that could differ from 0.844 in the last bit, and an exact comparison would notice. One cost of the aggregate is that a forgotten `size` compiles: it would be 0, which the `TextBox` constructor raises to 8. I accept this because the omission is easy to see in a call with named fields, whereas two swapped numbers in the present form are not, and I say in the comment that these three fields are always given.

No signature in the header changes, so callers are unaffected. The tests already compare the boxes of given templates, titles and texts with expected rows, and they are the right guard for this work. They should pin down, for each template, the full geometry and flags with both arguments filled and with both empty, the title template with and without a text, and a single space being kept where a placeholder exists. The ids are random, so a comparison has to leave them out.

@@ -19,16 +19,27 @@
 constexpr std::array<std::string_view, 8> names{"Title",  "Title + text", "Statement", "Speaker intro",
                                                 "Agenda", "Thank you",    "Quote",     "Solid"};
 
-// An argument, or the placeholder when the argument has no characters.
-std::string orPlaceholder(std::string_view value, std::string_view placeholder) {
-    // Only a text of length zero is replaced; a single space is kept.
-    return std::string(value.empty() ? placeholder : value);
-}
+// Where one box sits and how its text is set. x and width default to the margins that most boxes
+// share; y, height and size have no useful default, so every box gives them.
+struct BoxLayout {
+    double x = 0.078;
+    double y = 0;
+    double width = 0.844;
+    double height = 0;
+    double size = 0;
+    bool bold = false;
+    Align align = Align::left;
+    bool bullets = false;
+    std::optional<std::string_view> font = std::nullopt; // absent: the system font
+    std::string_view placeholder = {};                   // takes the place of an empty argument
+};
 
-TextBox box(std::string text, double x, double y, double width, double height, double size, bool bold,
-            Align align, bool bullets, std::optional<std::string> font = std::nullopt) {
-    return TextBox(QRVNSupport::UUID::random(), std::move(text), x, y, width, height, std::move(font), size,
-                   bold, std::nullopt, align, bullets);
+TextBox box(std::string_view argument, const BoxLayout& layout) {
+    // Only an argument of length zero is replaced; a single space is kept.
+    return TextBox(QRVNSupport::UUID::random(),
+                   std::string(argument.empty() ? layout.placeholder : argument), layout.x, layout.y,
+                   layout.width, layout.height, std::optional<std::string>(layout.font), layout.size,
+                   layout.bold, std::nullopt, layout.align, layout.bullets);
 }
 
 } // namespace
@@ -43,44 +54,43 @@
         std::vector<TextBox> result;
         // Alone, the title is centred in height: 0.38 + 0.24 / 2 = 0.5. With a text it moves up
         // and ends at 0.54, just above the text at 0.57.
-        result.push_back(box(std::string(title), 0.078, text.empty() ? 0.38 : 0.3, 0.844, 0.24, 124, true,
-                             Align::center, false));
+        result.push_back(box(title, {.y = text.empty() ? 0.38 : 0.3, .height = 0.24, .size = 124,
+                                     .bold = true, .align = Align::center}));
         if (!text.empty())
-            result.push_back(
-                box(std::string(text), 0.078, 0.57, 0.844, 0.1, 52, false, Align::center, false));
+            result.push_back(box(text, {.y = 0.57, .height = 0.1, .size = 52, .align = Align::center}));
         return result;
     }
     case SlideTemplate::titleAndText:
         // Both boxes are made even for empty arguments, unlike the title template, which leaves
         // out an empty text.
-        return {box(std::string(title), 0.078, 0.08, 0.844, 0.16, 96, true, Align::left, false),
-                box(std::string(text), 0.078, 0.31, 0.844, 0.6, 56, false, Align::left, true)};
+        return {box(title, {.y = 0.08, .height = 0.16, .size = 96, .bold = true}),
+                box(text, {.y = 0.31, .height = 0.6, .size = 56, .bullets = true})};
     case SlideTemplate::statement:
         // The text isn't shown in this template.
-        return {box(std::string(title), 0.078, 0.15, 0.844, 0.7, 150, true, Align::center, false)};
+        return {box(title, {.y = 0.15, .height = 0.7, .size = 150, .bold = true, .align = Align::center})};
     case SlideTemplate::speakerIntro:
-        return {box(orPlaceholder(title, "Speaker name"), 0.078, 0.56, 0.844, 0.14, 110, true, Align::left,
-                    false),
-                box(orPlaceholder(text, "Role, Company"), 0.078, 0.7, 0.844, 0.08, 52, false, Align::left,
-                    false)};
+        return {box(title, {.y = 0.56, .height = 0.14, .size = 110, .bold = true,
+                            .placeholder = "Speaker name"}),
+                box(text, {.y = 0.7, .height = 0.08, .size = 52, .placeholder = "Role, Company"})};
     case SlideTemplate::agenda:
         // Each line of the text is meant as one bulleted entry, hence the line breaks in the
         // placeholder.
-        return {box(orPlaceholder(title, "Agenda"), 0.078, 0.08, 0.844, 0.16, 96, true, Align::left, false),
-                box(orPlaceholder(text, "Welcome\nKeynote\nPanel\nClosing"), 0.078, 0.3, 0.844, 0.62, 60,
-                    false, Align::left, true)};
+        return {box(title, {.y = 0.08, .height = 0.16, .size = 96, .bold = true, .placeholder = "Agenda"}),
+                box(text, {.y = 0.3, .height = 0.62, .size = 60, .bullets = true,
+                           .placeholder = "Welcome\nKeynote\nPanel\nClosing"})};
     case SlideTemplate::thankYou:
-        return {
-            box(orPlaceholder(title, "Thank you"), 0.078, 0.3, 0.844, 0.22, 150, true, Align::center, false),
-            box(orPlaceholder(text, "to our sponsors"), 0.078, 0.54, 0.844, 0.1, 56, false, Align::center,
-                false)};
+        return {box(title, {.y = 0.3, .height = 0.22, .size = 150, .bold = true, .align = Align::center,
+                            .placeholder = "Thank you"}),
+                box(text, {.y = 0.54, .height = 0.1, .size = 56, .align = Align::center,
+                           .placeholder = "to our sponsors"})};
     case SlideTemplate::quote:
         // The only template that names a font, and only for the quotation. Its margins are wider:
         // 0.12 on either side of a width of 0.76.
-        return {box(orPlaceholder(title, "\u201CA line worth remembering.\u201D"), 0.12, 0.2, 0.76, 0.45, 88,
-                    false, Align::center, false, std::string("New York")),
-                box(orPlaceholder(text, "\u2014 Who said it"), 0.12, 0.68, 0.76, 0.08, 48, false,
-                    Align::center, false)};
+        return {box(title, {.x = 0.12, .y = 0.2, .width = 0.76, .height = 0.45, .size = 88,
+                            .align = Align::center, .font = "New York",
+                            .placeholder = "\u201CA line worth remembering.\u201D"}),
+                box(text, {.x = 0.12, .y = 0.68, .width = 0.76, .height = 0.08, .size = 48,
+                           .align = Align::center, .placeholder = "\u2014 Who said it"})};
     case SlideTemplate::solid:
         // Title and text are both dropped.
         return {};
